The dispatcher's developer diagnostics promise a line for every telegram that is dropped, but several losses leave no trace. A telegram that waits behind an open box can be replaced by a newer one, discarded after an error box, or discarded once the service program has started. An accepted telegram can also go unshown because its plug-in could not be created, was released early or raised an exception. With the diagnostics switched on, I want these cases reported with the device number and the reason, and the running plug-in member named where there is one. Dispatching itself must not change.

The comment above `lcDispatch` says that the diagnostics give one line for every telegram the dispatcher drops, and why. That promise is what a developer relies on when a display stays stale: the category is switched on, and the missing telegram should explain itself. The code keeps the promise for telegrams that fail a check, but not for those that are lost later or while they wait.

The first gap is the holding place. While `dispatching_` is set, an arriving telegram is written to `pendingTelegram_`, and the line "held: a dispatch is still running (a box is open)" appears. If another telegram already waits there, the assignment overwrites it. The output then shows a second "held" line, and nothing says that the first telegram is gone or which device it came from.

A held telegram can end in two other silent ways. `ErrorBox` clears the pending telegram after its box closes, because that telegram would only fail the same way again. The loop in `dispatchTelegram` also stops when `mblnExeStarted` is set, and whatever still waits is cleared after it. Both decisions are sensible and I keep them, but each one discards a telegram that was reported as held.

The second gap concerns telegrams that were accepted but never fully shown. When `CreatePlugin` returns nothing, the telegram that triggered the attempt is lost with an entry in the host log but no diagnostic line. When the plug-in is released during `FormLanguage` or `DLLSettings`, the function returns true before the data member is called. When a member throws, the box gives the exception's text but not the member that raised it.

I extend the existing category instead of adding a second one. These are the same kind of event as the drops it already reports, and a developer should not have to combine two switches to follow one telegram. The host log is the wrong place: technicians use it, and a plug-in closed by its user is no fault worth recording there. I also leave the error box texts alone, because users see them and tests probably compare them.

Two small helpers in the unnamed namespace carry the new lines. `noteHeldDropped` takes the waiting telegram and a reason, and `noteCutShort` takes the device number, the running member and a reason. Free functions are enough because everything they need is passed in, so the class needs no new member. A third helper, `deviceOf`, reads the device number through `ReadTelegramHeader`. It is needed because a telegram is held before any of its checks run, so no parsed header exists at that point.

That order also gives an edge case: a held telegram may have a bad sum or a header that cannot be read. `deviceOf` then returns -1 instead of trusting a header that may be only partly filled. The line still appears, and -1 tells the reader that the telegram would have failed its first check anyway. `qCDebug` evaluates its arguments only when the category is enabled, so the header is not read again for these lines while the diagnostics are off.

Take a dispatch that is stopped at an error box while a telegram of device 7 arrives, followed by one of device 12. Today the output has two identical "held" lines and then silence, although both telegrams are lost. With the new lines, the second arrival adds "dropped while held: device 7 - a newer one took its place". When the box closes, "dropped while held: device 12 - discarded after an error box" follows. If the box had been one that does not go through `ErrorBox`, the loop would instead print "taken up: the held telegram, device 12" and dispatch it.

The "taken up" line is not a drop, but it closes the story of a "held" line. Without it, a reader would have to conclude from the absence of a message that the telegram went on. After that line, `dispatchOne` can still reject the telegram for its own reasons. The check after the loop needs no extra condition: the loop ends either with nothing pending or because `mblnExeStarted` is set, so a telegram still pending there has been stopped by the service program.

For the plug-in calls I keep a local `member` that holds the name of the call in progress, set before each one. It is declared outside the `try`, so both handlers can read it. Suppose a device 7 plug-in throws a `std::exception` with the text "bad layout" from `DataDecoder`. Today only the box appears, with that text in brackets. Now "cut short: device 7 in DataDecoder - bad layout" is written first, and then the same box opens. Writing it before the box matters, because the box can stay open for a long time and `ShowErrorBox` does not stack a second one on an open one.

The control flow has to stay as it is. Both early returns after a release still return true, and the handlers still fall through to the same result, so the caller's use of `accepted` is unaffected. I also give the `!own` branch a line, although it is probably unreachable with the present family table, because it too ends a telegram silently. An unknown device number already goes to the host log, so I say that in the category's comment and do not report it twice.

A test can enable the category with a filter rule, install a message handler and feed telegrams from inside a fake message box. It should pin down one line for a replaced telegram, one for a telegram discarded after an error box, and the "taken up" line for a telegram that does get its turn. With recording plug-ins, it should also check the member name for a release during `FormLanguage` and for an exception from the data member. With the category off, no diagnostic line should appear, and the boxes and plug-in calls should be the same as before.

@@ -24,10 +24,30 @@
 void ConnectPluginRelays(frmMain& host, DisplayPlugin* plugin, int family);
 
 // Developer diagnostics, off by default (QT_LOGGING_RULES="tolvad.dispatch.debug=true"): one
-// line for every telegram the dispatcher drops, and why.
+// line for every telegram the dispatcher drops, and why (an unknown device number goes to the
+// host log instead). A telegram that has to wait gets a line when it is held and another when it
+// is taken up or lost; an accepted one gets a line when its plug-in calls end early.
 Q_LOGGING_CATEGORY(lcDispatch, "tolvad.dispatch", QtWarningMsg)
 
 namespace {
+
+// The device number of a stored telegram that no check has seen yet, for the diagnostics; -1
+// when its sum or header is wrong.
+int deviceOf(const Bytes& telegram) {
+    TelegramHeader header;
+    return ReadTelegramHeader(telegram, header) ? header.deviceNumber : -1;
+}
+
+// Diagnostics for a telegram that waited for the running dispatch and never gets its turn.
+void noteHeldDropped(const Bytes& telegram, const char* why) {
+    qCDebug(lcDispatch) << "dropped while held: device" << deviceOf(telegram) << "-" << why;
+}
+
+// Diagnostics for an accepted telegram whose plug-in calls ended early: the member that was
+// running and what ended it.
+void noteCutShort(int device, const char* member, const char* why) {
+    qCDebug(lcDispatch) << "cut short: device" << device << "in" << member << "-" << why;
+}
 
 QString displayLine(int deviceNumber, int displayCount, const char* what) {
     return LogTimePrefix() + QStringLiteral(" -> display ") + QString::number(deviceNumber) +
@@ -70,6 +90,8 @@
     if (dispatching_) {
         // A box of this dispatch is open: keep only the newest, so the window shows it after.
         qCDebug(lcDispatch) << "held: a dispatch is still running (a box is open)";
+        if (telegramPending_)
+            noteHeldDropped(pendingTelegram_, "a newer one took its place");
         pendingTelegram_ = telegram;
         pendingFromLine_ = fromLine;
         telegramPending_ = true;
@@ -84,10 +106,14 @@
         const Bytes next = std::move(pendingTelegram_);
         const bool nextFromLine = pendingFromLine_;
         pendingTelegram_.clear();
+        qCDebug(lcDispatch) << "taken up: the held telegram, device" << deviceOf(next);
         accepted = dispatchOne(next);
         if (accepted && nextFromLine)
             deviceAnsweredAgain();
     }
+    // Still waiting here: only the hand-over ends the loop before its turn.
+    if (telegramPending_)
+        noteHeldDropped(pendingTelegram_, "the service program has been started");
     telegramPending_ = false;
     pendingTelegram_.clear();
     dispatching_ = false;
@@ -148,8 +174,10 @@
         StartDeviceExe(std::int16_t(device), gFileLoaded ? gCurrentFile : QString());
         return true;
     }
-    if (!own)
+    if (!own) {
+        qCDebug(lcDispatch) << "dropped: device" << device << "- no plug-in variable serves it";
         return true;
+    }
 
     if (!*own) {
         QString error;
@@ -159,6 +187,7 @@
             // Remembered before the box: the device keeps sending while it is open, and after
             // it, until the technician chooses the port or loads a file.
             failedPlugins_.push_back(family->pluginSlot);
+            qCDebug(lcDispatch) << "dropped: device" << device << "- its plug-in object could not be created";
             gLog().Out(LogTimePrefix() + QStringLiteral(" -> ") + logText);
             ErrorBox(QStringLiteral("ERROR"), error);
             return true;
@@ -182,25 +211,38 @@
     // the dispatch stops once the variable no longer holds it.
     DisplayPlugin* plugin = own->get();
     PluginCallGuard guard(plugin);
+    // The plug-in member that is running, for the diagnostics.
+    const char* member = "FormLanguage";
     try {
         plugin->FormLanguage(gLanguage);
-        if (own->get() != plugin)
+        if (own->get() != plugin) {
+            noteCutShort(device, member, "the plug-in was released");
             return true;
+        }
         if (family->dllSettings) {
+            member = "DLLSettings";
             plugin->DLLSettings(gTemperature, gSmoke);
-            if (own->get() != plugin)
+            if (own->get() != plugin) {
+                noteCutShort(device, member, "the plug-in was released");
                 return true;
-        }
-        if (family->dataDecoder)
+            }
+        }
+        if (family->dataDecoder) {
+            member = "DataDecoder";
             plugin->DataDecoder(tel);
-        else
+        } else {
+            member = "DataDisp";
             plugin->DataDisp(tel);
+        }
     } catch (const std::exception& e) {
+        // Noted before the box: it may stay open for long, or not open at all over another.
+        noteCutShort(device, member, e.what());
         ErrorBox(QStringLiteral("ERROR"), QStringLiteral("Error ") + QString::number(kErrAutomation) +
                                               QStringLiteral(": ") + ErrorMessage(kErrAutomation) +
                                               QStringLiteral(" (") + QString::fromLocal8Bit(e.what()) +
                                               QStringLiteral(")"));
     } catch (...) {
+        noteCutShort(device, member, "an exception of unknown type");
         ErrorBox(QStringLiteral("ERROR"), QStringLiteral("Error ") + QString::number(kErrAutomation) +
                                               QStringLiteral(": ") + ErrorMessage(kErrAutomation));
     }
@@ -212,6 +254,8 @@
     ShowErrorBox(title, text);
     // What arrived while it was open would only fail the same way and show it again: the
     // next telegram from the line is dispatched as usual.
+    if (telegramPending_)
+        noteHeldDropped(pendingTelegram_, "discarded after an error box");
     telegramPending_ = false;
     pendingTelegram_.clear();
 }
